The server store promises that saving the client table replaces only the clients that program has read and those it hands over, so clients added meanwhile by others stay. Our test suite's own summary of server behaviour does not mention clients, and the stopped-server case checks only a quotation save. A mistake there could silently drop a colleague's clients. Please cover client saves by several programs on one server, including the log, re-saving a table that was read on both stores, and a client save attempted while the server is down.

The comment that opens the suite names what only a server does: numbering from two programs at once, a save killed half way, the copy of a folder there and back, conflicting saves with their revisions and log, and a server that stops or refuses. Clients are absent from that list. Yet the client table is shared by a whole sales team on a server, just as the quotations are, and its rule for simultaneous use is different from the rule for quotations.

The contract of `GravaClientes` states that rule. On a server, a save replaces only the clients that this store has read and the clients that it is given, and clients added meanwhile by others stay. A quotation save from a stale copy is refused with `Conflito`, but a client save returns only a bool, so it has no such answer. If the merge is wrong, nobody is asked anything, and a client simply disappears. That makes it worth pinning down with exact values.

The existing round-trip case builds its records with a local lambda that fills fields 0, 1, 2 and 8 of a twelve-field record. It compares all twelve values, so it is a check of fidelity, not of merging. An implementation that emptied the whole table before each save would probably still pass it, because a faithful copy of one table says nothing about records that belong to someone else.

An example makes the gap concrete. One program saves Alfa with ID 39001 and Beta with ID 39002, and a second program reads both. The first then saves the table again with Gama, ID 39003. The second, which has never read Gama, now saves only Alfa with the contact "Compras". The contract gives Alfa with its new contact and Gama untouched, while Beta is gone because the second program had read it and left it out.

I want that sequence as a server case, with the expected result written out as `39001|Alfa|Compras` and `39003|Gama|`. Under the present lines no check states this outcome. With the new case, a save that wipes the table loses the Gama line, and a save that only inserts or updates leaves the Beta line behind. Both mistakes then fail in a readable way, since the whole list is compared rather than a count.

The other half of the rule concerns clients that are given but were never read. A third store that has read nothing saves Gama with the contact "Vendas" and a new client Delta, ID 39004. Gama must be replaced, not duplicated, and Alfa must survive. The final list therefore has exactly three lines: Alfa with "Compras", Gama with "Vendas", and Delta without a contact. This covers a program that writes before it ever loads the table.

The two stores also share a simpler behaviour, and that one belongs in the parameterised suite. Before any save, both must read an empty table successfully. After one instance saves Alfa and Beta, a second instance reads both and saves only Alfa, changed. The first instance must then find exactly one client. The folder store gets there by writing the file again and the server by replacing the clients that were read, but the caller sees the same result.

I keep the case with a client added meanwhile out of the shared suite. The contract promises the survival of other programs' clients only for a server, and a folder writes its whole table. Expecting the same result from both would demand something that the folder store does not offer. Forking on `servidor` inside one case would only hide that difference, so a separate case in the server fixture is clearer.

The new cases need several client records, and repeating the record layout in each would be noisy. I move the field numbers from the lambda into a helper, `RegistroCliente`, and the lambda then only appends what the helper returns. The record still has twelve values with the same four filled, so the round-trip case compares the same data as before. `ClientesDe` pairs a list of records with the fields from `CamposClientes`.

For reading back, `ClientesLidos` returns one text line per client with its ID, name and contact, and sorts the lines. The sorting is deliberate: the contract of a merged save says nothing about the order in which surviving and rewritten clients come back, so a test should not invent a promise there. The helper starts from a fresh `TDadosTabela` each time, so no record from an earlier reading can leak into the comparison.

Reading is not neutral for a server store, because it decides which clients the next save may remove. In the new server case I therefore read at chosen moments: the second store reads before Gama exists, and the third store does not read at all before its save. The checks after each save use a different store from the one that has just written, so the result comes from the server and not from anything the writer holds in memory.

The log deserves a check as well, since `TEvento` documents "clientes" as one of its actions. Four saves by three operators should give four entries in that order: two for the first operator, one for the second and one for the third. Each entry should have an empty `Orcamento`, because no quotation is involved. I give the operators neutral labels, which is enough to show that the name set by `DefineOperador` reaches the log.

The case for a stopped server attempts a quotation save, checks for a message containing "não responde" or "caiu", and later reads the old image back through the same instance. I extend it with one client. Alfa is saved before the stop, a save of Beta must return false with one of the same two messages, and after the restart only Alfa may be there. The quotation save stays first after the stop, so it still meets the freshly broken connection.

All of this stays within the tests and asks nothing new of the stores. The server cases remain skipped when no test server is configured, because they use the same fixtures. What still has to be confirmed by running them is that one client save writes exactly one log entry; the description of the log makes that very probable. The opening comment also gains a mention of shared clients, so that it stays a true summary of the suite.

@@ -3,7 +3,8 @@
 // server cases are skipped without it). Then what only a server does:
 // numbering from two programs at once, a save killed half way, the copy of
 // a folder there and back, conflicting saves with their revisions and log,
-// and a server that stops or refuses.
+// one client table saved by several programs, and a server that stops or
+// refuses.
 
 #include "store/acervo_pasta.h"
 #include "store/acervo_servidor.h"
@@ -46,6 +47,40 @@
     a.Orcamento.Data = Em2003;
     a.Orcamento.ValorTotalOrc = total;
     return a;
+}
+
+// A client record with only the ID, the name, the contact and the sales discount filled; the other
+// eight fields are null, and so is each of these when it is not given.
+TRegistro RegistroCliente(const QVariant &id, const char *nome, const QVariant &contato = {},
+                          const QVariant &desconto = {}) {
+    TRegistro r(12);
+    r[0] = id;
+    r[1] = QString::fromUtf8(nome);
+    r[2] = contato;
+    r[8] = desconto;
+    return r;
+}
+
+// A client table with the program's fields and these records.
+TDadosTabela ClientesDe(const QList<TRegistro> &registros) {
+    TDadosTabela t;
+    t.Campos = CamposClientes();
+    t.Registros = registros;
+    return t;
+}
+
+// The clients 'acervo' reads now, one "ID|name|contact" line each. The lines are sorted because no
+// order is promised once the saves of several programs are merged.
+QStringList ClientesLidos(Acervo &acervo) {
+    TDadosTabela t;
+    t.Campos = CamposClientes();
+    QString erro;
+    EXPECT_TRUE(acervo.LeClientes(t, &erro)) << erro.toStdString();
+    QStringList linhas;
+    for (const TRegistro &r : t.Registros)
+        linhas << QStringLiteral("%1|%2|%3").arg(QString::number(r[0].toDouble()), r[1].toString(), r[2].toString());
+    linhas.sort();
+    return linhas;
 }
 
 // Polls until 'feito' holds, at most 'ms' milliseconds.
@@ -216,12 +251,7 @@
     // Only fields 0, 1, 2 and 8 are filled; the other eight stay invalid QVariants. Comparing all
     // twelve therefore also checks that nulls come back null.
     auto cliente = [&](QVariant id, const char *nome, QVariant contato, QVariant desconto) {
-        TRegistro r(12);
-        r[0] = id;
-        r[1] = QString::fromUtf8(nome);
-        r[2] = contato;
-        r[8] = desconto;
-        t.Registros << r;
+        t.Registros << RegistroCliente(id, nome, contato, desconto);
     };
     // The ID has a fraction, and 0.1 + 0.2 is not exactly 0.3, so the exact comparison below shows
     // that doubles survive without rounding.
@@ -244,6 +274,22 @@
             EXPECT_EQ(lida.Registros[i][c], t.Registros[i][c]) << i << " " << c;
     // The empty contact text stays a valid QVariant after the round trip, not a null.
     EXPECT_TRUE(lida.Registros[0][2].isValid());
+}
+
+// A program that has read the table and saves it again replaces what it read: the changed client is
+// there once, and the one left out is gone.
+TEST_P(AcervoComum, ClientesRegravadosSubstituemOsLidos) {
+    EXPECT_TRUE(ClientesLidos(*acervo).isEmpty()) << "no clients before the first save";
+    QString erro;
+    ASSERT_TRUE(acervo->GravaClientes(ClientesDe({RegistroCliente(39001.0, "Alfa"), RegistroCliente(39002.0, "Beta")}),
+                                      false, &erro))
+        << erro.toStdString();
+    const std::unique_ptr<Acervo> outro = Novo();
+    EXPECT_EQ(ClientesLidos(*outro), (QStringList{"39001|Alfa|", "39002|Beta|"}));
+    ASSERT_TRUE(outro->GravaClientes(ClientesDe({RegistroCliente(39001.0, "Alfa", QStringLiteral("Compras"))}), false,
+                                     &erro))
+        << erro.toStdString();
+    EXPECT_EQ(ClientesLidos(*acervo), (QStringList{"39001|Alfa|Compras"}));
 }
 
 // The parameter text becomes the test name suffix, e.g. AcervoComum.GuardaListaLeEExclui/Servidor.
@@ -479,6 +525,43 @@
     EXPECT_EQ(log.back().Usuario, qEnvironmentVariable("PGUSER"));
 }
 
+TEST_F(Servidor, ClientesDeOutrosProgramasFicam) {
+    AcervoServidor primeiro{QString()}, segundo{QString()}, terceiro{QString()};
+    primeiro.DefineOperador(QStringLiteral("Primeiro"));
+    segundo.DefineOperador(QStringLiteral("Segundo"));
+    terceiro.DefineOperador(QStringLiteral("Terceiro"));
+    const TRegistro alfa = RegistroCliente(39001.0, "Alfa"), beta = RegistroCliente(39002.0, "Beta"),
+                    gama = RegistroCliente(39003.0, "Gama");
+    QString erro;
+    ASSERT_TRUE(primeiro.GravaClientes(ClientesDe({alfa, beta}), false, &erro)) << erro.toStdString();
+    EXPECT_EQ(ClientesLidos(segundo), (QStringList{"39001|Alfa|", "39002|Beta|"}));
+    // Added after the second program's reading, so that program knows nothing of it.
+    ASSERT_TRUE(primeiro.GravaClientes(ClientesDe({alfa, beta, gama}), false, &erro)) << erro.toStdString();
+
+    // The second program changes Alfa and deletes Beta, both of which it read; Gama stays.
+    ASSERT_TRUE(segundo.GravaClientes(ClientesDe({RegistroCliente(39001.0, "Alfa", QStringLiteral("Compras"))}), false,
+                                      &erro))
+        << erro.toStdString();
+    EXPECT_EQ(ClientesLidos(primeiro), (QStringList{"39001|Alfa|Compras", "39003|Gama|"}));
+
+    // The third has read nothing: only the clients it gives are replaced or added.
+    ASSERT_TRUE(terceiro.GravaClientes(ClientesDe({RegistroCliente(39003.0, "Gama", QStringLiteral("Vendas")),
+                                                   RegistroCliente(39004.0, "Delta")}),
+                                       false, &erro))
+        << erro.toStdString();
+    EXPECT_EQ(ClientesLidos(segundo), (QStringList{"39001|Alfa|Compras", "39003|Gama|Vendas", "39004|Delta|"}));
+
+    // One line of the log for each save, naming no quotation.
+    std::vector<TEvento> log;
+    ASSERT_TRUE(primeiro.Historico({}, log, &erro)) << erro.toStdString();
+    QStringList acoes;
+    for (const TEvento &e : log) {
+        acoes << e.Acao + QLatin1Char(' ') + e.Operador;
+        EXPECT_TRUE(e.Orcamento.isEmpty()) << e.Orcamento.toStdString();
+    }
+    EXPECT_EQ(acoes, (QStringList{"clientes Primeiro", "clientes Primeiro", "clientes Segundo", "clientes Terceiro"}));
+}
+
 TEST_F(Servidor, ParadoOuRecusadoDizOQueHa) {
     // Listening on an ephemeral port and then closing it yields a port where, at that moment,
     // nothing listens.
@@ -513,10 +596,16 @@
     std::vector<TResumoOrc> l;
     const QByteArray imagem = ArquivoOrcParaBytes(Orcamento("0030/03", "Antes", "", 1, 1));
     ASSERT_EQ(acervo.GravaImagem(QStringLiteral("0030_03.orc"), imagem, &erro), Gravacao::Gravada);
-    // With the cluster stopped, the save returns Falhou with a plain message, and "banco estado"
-    // exits with status 1.
+    ASSERT_TRUE(acervo.GravaClientes(ClientesDe({RegistroCliente(39001.0, "Alfa")}), false, &erro))
+        << erro.toStdString();
+    // With the cluster stopped, the save returns Falhou with a plain message, the client save fails
+    // with one as well, and "banco estado" exits with status 1.
     ASSERT_TRUE(ClusterDeTeste(false));
     EXPECT_EQ(acervo.GravaImagem(QStringLiteral("0030_03.orc"), QByteArray(1716, '\0'), &erro), Gravacao::Falhou);
+    EXPECT_TRUE(erro.contains(QStringLiteral("não responde")) || erro.contains(QStringLiteral("caiu")))
+        << erro.toStdString();
+    erro.clear();
+    EXPECT_FALSE(acervo.GravaClientes(ClientesDe({RegistroCliente(39002.0, "Beta")}), false, &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("não responde")) || erro.contains(QStringLiteral("caiu")))
         << erro.toStdString();
     const Execucao estado = Cli({"banco", "estado"});
@@ -528,4 +617,6 @@
     // changed nothing.
     ASSERT_TRUE(acervo.LeImagem(QStringLiteral("0030_03.orc"), lida, &erro)) << erro.toStdString();
     EXPECT_EQ(lida, imagem);
-}
+    // The client table is likewise the one saved before the stop.
+    EXPECT_EQ(ClientesLidos(acervo), (QStringList{"39001|Alfa|"}));
+}
